In the generated English language file, a text of several lines is stored as numbered entries, so the text of "Hint" becomes "Hint.0", "Hint.1" and so on. Nothing stops a source from also using the key "Hint.1" for a separate one-line text. The file then mixes the two texts under one numbering, and no error says so. Please have the generator report such a one-line text, naming both keys and where each is used, and leave it out of the file, so that the clash shows up when the file is generated rather than as a garbled text on screen.

The generator collects the first use of each key per section and then turns each value into entry lines. `EntryLines` writes a one-line value as `key=value` and a value of several lines as numbered lines, with the line's index appended to the key after a dot. The checks before that point look at one key at a time: whether it is usable, and whether it has two different English texts. The names that a value of several lines takes up in the file are not compared with the other keys of the section.

Take "Hint" with the text "First\nSecond" and a separate "Hint.1" with the text "Third". Both keys are distinct, so neither is reported. The present lines produce `Hint.0=First`, `Hint.1=Second` and then `Hint.1=Third`. With the new lines, the section holds the first two entries, and the error list names "Hint.1", its place, "Hint" and the place of "Hint".

Looking for duplicate entry names in the finished output would catch that example, but it is too narrow. Language files treat missing numbers of such a value as empty lines. With "Hint.5" instead of "Hint.1" no name occurs twice, yet `Hint.5=Later` still belongs to the numbering of "Hint" and probably comes back as a further line of it. I therefore test the key itself: if it has the form of a numbered line, and the part before the last dot is a key in the same section whose text is written as numbered lines, it clashes.

Both sides of that test depend on how a value is written, so the decision has to be the same one that `EntryLines` makes. It is currently an inline condition there: more than one line, with at least one of them not empty. I move it into `IsNumbered` and use it in both places, so the check cannot drift from the writer. The one-line branch can then use `lines.value(0)`. That gives the only line if there is one, and an empty string for a value with no lines or with only empty ones, which is what the `anyText` expression gives today.

The clashing text itself must be one that is written as a single entry. If "Hint.1" also has several lines, its entries are "Hint.1.0", "Hint.1.1" and so on, and none of these is a numbered line of "Hint". Reporting it would be a false alarm, so it stays. If "Hint" has only one line, "Hint.1" stays as well, because "Hint" then has no numbered entries.

`NumberedLineOwner` accepts a suffix only when it is the plain decimal form of a non-negative `int`, which is the form the writer produces. "Hint.01", "Hint.-1" and "Hint.Item0" therefore do not count as numbered lines. For a key without such a suffix it returns an empty string. Unusable keys are rejected before they reach the map and an empty key is one of them, so that lookup finds nothing.

I leave the clashing entry out as well as reporting it, because that is how the collecting step treats other keys it cannot store: it appends an error and continues. The text of several lines is the one to keep, since its numbering is what makes the other key ambiguous. Order does not matter when entries are erased, because only one-line texts are erased, and these are never the owner in another clash. A section cannot become empty this way, since the owner remains in it.

A test should pin down the "Hint" and "Hint.1" pair, with one error and no `Hint.1=Third` in the bytes, and also the "Hint.5" case. It should show that nothing is reported when "Hint" has one line, when "Hint.1" has several lines, or when the two keys are in different sections. The component sources probably contain no such pair, but that still has to be checked by generating the shipped file, because a real clash there would now appear as an error.

@@ -407,18 +407,37 @@
         && !AKey.startsWith(u'[') && vxSplitLines(AKey).size() == 1;
 }
 
+// Whether a value of these lines is written as numbered lines.
+bool IsNumbered(const QStringList &ALines)
+{
+    return ALines.size() > 1
+        && std::any_of(ALines.begin(), ALines.end(), [](const QString &L) { return !L.isEmpty(); });
+}
+
 QStringList EntryLines(const QString &AKey, const QString &AValue)
 {
     // As a language source writes a value: one line as it is, several as numbered lines.
     const QStringList lines = vxSplitLines(AValue, true);
-    const bool anyText = std::any_of(lines.begin(), lines.end(), [](const QString &L) { return !L.isEmpty(); });
-    if (lines.size() <= 1 || !anyText)
-        return {AKey + u'=' + (anyText ? lines.first() : QString())};
+    if (!IsNumbered(lines))
+        return {AKey + u'=' + lines.value(0)};
     QStringList result;
     for (int i = 0; i < lines.size(); ++i)
         if (!lines.at(i).isEmpty())
             result.append(AKey + u'.' + QString::number(i) + u'=' + lines.at(i));
     return result;
+}
+
+// The key that AKey would be a numbered line of ("Hint" for "Hint.1"); empty
+// when AKey does not end with a line number.
+QString NumberedLineOwner(const QString &AKey)
+{
+    const qsizetype dot = AKey.lastIndexOf(u'.');
+    if (dot < 0)
+        return QString();
+    const QString number = AKey.mid(dot + 1);
+    bool ok = false;
+    const int index = number.toInt(&ok);
+    return ok && index >= 0 && QString::number(index) == number ? AKey.left(dot) : QString();
 }
 
 } // namespace
@@ -481,6 +500,25 @@
                               .arg(use.Line)
                               .arg(use.Section, use.Key, found->FileName)
                               .arg(found->Line));
+        }
+    }
+
+    // A one-line text under "key.N" would pass for line N of a text of several
+    // lines under "key": it is reported and left out.
+    for (auto &keys : sections) {
+        for (auto it = keys.begin(); it != keys.end();) {
+            const auto owner = keys.constFind(NumberedLineOwner(it.key()));
+            if (owner == keys.constEnd() || !IsNumbered(vxSplitLines(owner->Default, true))
+                || IsNumbered(vxSplitLines(it->Default, true))) {
+                ++it;
+                continue;
+            }
+            errors.append(QStringLiteral("%1:%2: [%3] %4 clashes with the numbered lines of %5 at %6:%7")
+                              .arg(it->FileName)
+                              .arg(it->Line)
+                              .arg(it->Section, it.key(), owner.key(), owner->FileName)
+                              .arg(owner->Line));
+            it = keys.erase(it);
         }
     }
 
